The checks for scan_command_text hardly test requests that put the arguments before the name. The malformed requests we expect it to decline lead with the name, or have no arguments-first form, so a fault in reading the name from the end of the text could go unnoticed. Cover arguments-first requests with a bad name, a wrong key, a missing comma or a missing closing brace. Also check, in both orders, that arguments which themselves look like a request's framing come back whole, and that the page's two-level framing reads with the arguments first. The scanner's behaviour should stay as it is.

scan_command_text promises to accept its two members in either order, and to find them from the two ends of the text without walking the arguments. When the name comes first, everything it needs before the arguments is at the front. When the arguments come first, the name has to be recognised from the closing brace backwards. Those are probably two different paths through the scanner, so a check on one order says little about the other.

The table is lopsided in that respect. The declining cases here that are objects, such as the name "sp ec", the key "arg" and the key "host", all put the name's member first. The duplicate-member case and the unclosed `{"engine":"spec","args":{}` case do the same. If the backward reading accepted a digit in the name, or a longer key that merely resembles "engine", none of these cases would catch it. That matters because the driver and the window both use this function to take a request's framing apart.

I extend the existing table for the malformed shapes, because its nullopt convention and its loop already express "the scan declines". The arguments-first entries cover a name with a space, an escape or a number in place of letters, a wrong key at either end, a missing comma, a missing closing brace and no name at all. I leave out an empty name in last place: the header says "letters only", which does not quite settle that case by itself, and I would want to check the scanner before pinning it.

Two accepted shapes also need their mirror. For `{"args":{},"engine":"x","engine":"spec"}` the last member gives the name "spec", and the text `{},"engine":"x"` is left for the arguments' reader to refuse, just as the name-first version already expects. For `{"args":{,"engine":"spec"}` the result is "spec" with a single `{` as the arguments. The scan succeeds there on purpose, since the header leaves it to the reader to insist on exactly one value.

The more interesting risk is an argument that resembles the framing. Take `{"args":{"engine":"other","args":{}},"engine":"spec"}`. A scanner that searched forwards for the first "engine" key would answer "other", and the cases already in the table would not expose it. The new check expects "spec" and the whole inner object as the arguments. I build each such request in both orders from the same argument text, rather than writing out pairs of table rows, so the two orders cannot drift apart and the expected arguments are the very string that went in. The argument values include a string holding a brace and a string holding escaped quotes around a fake member, because those are where a careless search for delimiters goes wrong.

One declining case belongs to the same family: `{"args":"x\",\"engine\":\"spec"}`. It is an object with a single member whose string value only looks as if a name follows. Reading backwards, the letters "spec" have a quote before them, but the character before that quote is a backslash and not a colon, so the shape is wrong and the scan must answer none. Without this entry, a backward reading that skipped over backslashes could invent a command out of argument text.

The page's framing check reads "command" and "payload" first and then "cmd" and "args", with the name first at both levels. I add the same request with both levels reversed. The outer scan should give "engine" and `{"args":{"id":1},"cmd":"renderEntry"}`, and the inner scan should give "renderEntry" and `{"id":1}`, the same final values as today. This matters beyond the table, because the inner scan runs on the view that the outer one returns, so an outer boundary that is off by one character would break the inner level. Only the checks grow here; the existing expectations stay, and nothing in the scanner or its callers has to change.

@@ -26,6 +26,7 @@
       // Whatever lies between the members is left to the arguments' reader to refuse, and white
       // space before them is theirs too.
       {R"({"engine":"spec","args":{},"engine":"x"})", "spec", R"({},"engine":"x")"},
+      {R"({"args":{},"engine":"x","engine":"spec"})", "spec", R"({},"engine":"x")"},
       {R"({"engine":"spec"})", std::nullopt, ""},
       {R"({"engine":"sp ec","args":{}})", std::nullopt, ""},
       {R"({"engine":"","args":{}})", std::nullopt, ""},
@@ -36,6 +37,18 @@
       {R"({"host":"spec","args":{}})", std::nullopt, ""},
       {R"(["engine","spec"])", std::nullopt, ""},
       {R"({"engine":"spec","args":{})", "spec", "{"},
+      {R"({"args":{,"engine":"spec"})", "spec", "{"},
+      // With the arguments first, the name's member is read from the end and held to its shape.
+      {R"({"args":{}})", std::nullopt, ""},
+      {R"({"args":{},"engine":"sp ec"})", std::nullopt, ""},
+      {R"({"args":{},"engine":"v\u0061"})", std::nullopt, ""},
+      {R"({"args":{},"engine":5})", std::nullopt, ""},
+      {R"({"args":{},"engines":"spec"})", std::nullopt, ""},
+      {R"({"arg":{},"engine":"spec"})", std::nullopt, ""},
+      {R"({"args":{} "engine":"spec"})", std::nullopt, ""},
+      {R"({"args":{},"engine":"spec")", std::nullopt, ""},
+      // One member, whose string only looks as if a name followed it.
+      {R"({"args":"x\",\"engine\":\"spec"})", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,6 +57,26 @@
     if (!scanned) continue;
     EXPECT_EQ(scanned->name, *c.name);
     EXPECT_EQ(scanned->args, c.args);
+  }
+}
+
+TEST(ScanCommandText, LeavesArgumentsThatLookLikeFramingWholeInEitherOrder) {
+  const std::vector<std::string> values = {
+      R"({"engine":"other","args":{}})",
+      R"({"args":{},"engine":"other"})",
+      R"("}")",
+      R"("\",\"engine\":\"other\"")",
+  };
+  for (const std::string& args : values) {
+    const std::string name_first = R"({"engine":"spec","args":)" + args + "}";
+    const std::string args_first = R"({"args":)" + args + R"(,"engine":"spec"})";
+    for (const std::string& text : {name_first, args_first}) {
+      SCOPED_TRACE(text);
+      const auto scanned = scan_command_text(text, "engine", "args");
+      ASSERT_TRUE(scanned.has_value());
+      EXPECT_EQ(scanned->name, "spec");
+      EXPECT_EQ(scanned->args, args);
+    }
   }
 }
 
@@ -57,6 +90,16 @@
   ASSERT_TRUE(inner.has_value());
   EXPECT_EQ(inner->name, "renderEntry");
   EXPECT_EQ(inner->args, R"({"id":1})");
+  // Both levels read the same with their arguments first.
+  const std::string reversed =
+      R"({"payload":{"args":{"id":1},"cmd":"renderEntry"},"command":"engine"})";
+  const auto reversed_outer = scan_command_text(reversed, "command", "payload");
+  ASSERT_TRUE(reversed_outer.has_value());
+  EXPECT_EQ(reversed_outer->name, "engine");
+  const auto reversed_inner = scan_command_text(reversed_outer->args, "cmd", "args");
+  ASSERT_TRUE(reversed_inner.has_value());
+  EXPECT_EQ(reversed_inner->name, "renderEntry");
+  EXPECT_EQ(reversed_inner->args, R"({"id":1})");
   // The keys are the caller's: the driver's keys do not read the page's framing.
   EXPECT_FALSE(scan_command_text(request, "engine", "args").has_value());
 }
